When someone opens a database with several tables or a workbook with several sheets, the program asks which one to open while the "Open Table..." progress is still under way. The question can then compete with a progress panel whose Cancel button alone takes clicks and keys, and the time spent choosing counts as working time. Progress should be finished before the question appears, and start afresh from zero for reading the chosen table or sheet. Files that need no question, the messages, and the effect of cancelling should stay as they are.

Today `readTable` reports `showWorkProgress(kOpenCaption, 0, 1)`, calls `readInto`, and reports `1, 1` when that returns. This treats everything inside `readInto` as one stretch of work. For a file with one table that is right. But when `r.choices` is not empty, `readInto` stops in the middle to call `prompts_.choose`, and then reads the file a second time. The person's decision therefore sits between the start and the end of the progress.

That matters because of what the window promises for this kind of work. The panel appears only once the work takes a while, and `keepWorking` puts a Cancel button on it that alone takes clicks and keys until the work ends. If the first read of a large database is slow enough to bring the panel up, the list of tables is asked for while that state still holds. If the first read is quick, the time spent on the list probably still counts towards "a while", so the panel can come up as soon as the second read reports, however short that read is.

The two reads also share state they should not share. The `rows` variable is declared once and captured by both callbacks, so whatever the first read counted is what `keepWorking` reports at the start of the second, until a row of the chosen table arrives. A press of Cancel that came too late for the first read to notice has the same problem: the answer stays false until the work ends, so the second read would probably be cancelled although the person has just picked a table.

The smallest remedy is to send `1, 1` just before `choose` and `0, 1` after it. I don't like that, because the begin and end reports would then be split between `readTable` and `readInto`, and `rows` would need a separate reset. What really has a beginning and an end is one call of `format.read`. So I put the start report, the callbacks, the row count and the end report together in one helper, `readPass`, and let `readInto` call it once or twice. `readTable` then has nothing to report itself. The helper is a free function in the unnamed namespace that takes the `CommandHost`, so the class declaration does not change.

Take a database holding the tables Orders and Customers. Under the present lines the host gets `0, 1`, then any reports of the first read, then the question, then the reports of the second read, and `1, 1` only at the very end. With `readPass` it gets `0, 1` and `1, 1`, then the question, then a second `0, 1`, the rows of the chosen table measured against `CellStore::MaxRecords`, and a last `1, 1`. If the first read had counted some rows, the second still begins with `rows` at 0.

A CSV file with a single table gives the same sequence as before: `0, 1`, the row reports, `1, 1`. A workbook whose question is dismissed ends with the same cancelled outcome and opens nothing, but its `1, 1` now comes before the question. A read that is cancelled or fails still closes its progress, because `format.read` returns normally in both cases and the end report follows it unconditionally.

The request itself keeps its meaning. The first pass gives an empty table name, the second gives the chosen one, and the sheet choice flag stays true in both, as it is now. The error and warning texts are still built in `readInto` from the last outcome, and `readTable` still shows them after the progress is over. Nothing on the export side is involved.

A test should use a host that records its progress calls and prompts that record when `choose` is called. It should check that, at the moment of the question, the last report has done equal to total, that the next report after an answer is `0, 1`, and that the final one is `1, 1`. A second case with a dismissed question should find no report after it, and a single-table file should show exactly one start and one end.

@@ -57,6 +57,28 @@
     return text;
 }
 
+// One read of the file, its progress begun and ended here: no work is under way when it
+// returns, so a question may follow it, and a read after that question starts afresh.
+formats::ReadOutcome readPass(CommandHost& window, const formats::TableFormat& format,
+                              const std::filesystem::path& file, const std::string& tableName, CellStore& table)
+{
+    // How many records a file holds is known only at its end: the bar measures the most a table takes.
+    int rows = 0;
+    const formats::ReadRequest request{
+        tableName,
+        [&window, &rows](int row) {
+            rows = row;
+            window.showWorkProgress(kOpenCaption, row, CellStore::MaxRecords);
+        },
+        true,
+        // A database may work long without a row: the person may stop it.
+        [&window, &rows] { return window.keepWorking(kOpenCaption, rows, CellStore::MaxRecords); }};
+    window.showWorkProgress(kOpenCaption, 0, 1);
+    formats::ReadOutcome outcome = format.read(file, table, request);
+    window.showWorkProgress(kOpenCaption, 1, 1);
+    return outcome;
+}
+
 } // namespace
 
 ExchangeCommands::ExchangeCommands(CommandHost& window, Prompts& prompts, SettingsStore& settings)
@@ -115,9 +137,7 @@
 std::optional<CellStore> ExchangeCommands::readTable(const QString& path)
 {
     CellStore table;
-    window_.showWorkProgress(kOpenCaption, 0, 1);
     const ReadOutcome outcome = readInto(path, table);
-    window_.showWorkProgress(kOpenCaption, 1, 1);
     if (outcome.cancelled)
         return std::nullopt;
     if (!outcome.error.isEmpty()) {
@@ -135,18 +155,7 @@
 {
     const std::filesystem::path file = diskPath(path);
     const formats::TableFormat& format = formats::formatOf(file);
-    // How many records a file holds is known only at its end: the bar measures the most a table takes.
-    int rows = 0;
-    formats::ReadRequest request{
-        {},
-        [this, &rows](int row) {
-            rows = row;
-            window_.showWorkProgress(kOpenCaption, row, CellStore::MaxRecords);
-        },
-        true,
-        // A database may work long without a row: the person may stop it.
-        [this, &rows] { return window_.keepWorking(kOpenCaption, rows, CellStore::MaxRecords); }};
-    formats::ReadOutcome r = format.read(file, table, request);
+    formats::ReadOutcome r = readPass(window_, format, file, {}, table);
     if (r.cancelled)
         return {{}, {}, true};
     if (!r.choices.empty()) {
@@ -159,8 +168,7 @@
             OpenTitle, names);
         if (!chosen)
             return {{}, {}, true};
-        request.table = toStd(*chosen);
-        r = format.read(file, table, request);
+        r = readPass(window_, format, file, toStd(*chosen), table);
         if (r.cancelled)
             return {{}, {}, true};
     }
